The tray icon looks worse than it should in the notification area. The program's icon is loaded at the large icon size and scaled down by the shell, so small artwork drawn for that spot goes unused and the result can look blurred. A tooltip that is too long for the shell's buffer simply stops, sometimes in the middle of a character, with no sign that text is missing. The icon should be taken at the small icon size, and a shortened tooltip should end in an ellipsis after a whole character. Tooltips that fit must stay exactly as they are.

Everything the user sees of the tray before opening the menu comes from the two fields that add_icon fills in NOTIFYICONDATAW: hIcon and szTip. Both are filled in the simplest way that works, and both lose quality on the way to the screen. I treat them as one job, because they are the whole visible presentation of the icon and they are set next to each other.

The icon comes from LoadIconW with resource 32512 of the running module. LoadIconW always returns the large icon size, SM_CXICON by SM_CYICON, which is 32 by 32 pixels at standard scaling. The notification area draws at the small size, 16 by 16 at the same scaling, so the shell has to shrink the picture. If the icon resource contains a separate image drawn for 16 pixels, that image is never chosen, and thin lines in the large one tend to smear.

The cure is to ask for the right size in the first place. LoadImageW accepts a width and a height, and passing GetSystemMetrics(SM_CXSMICON) and GetSystemMetrics(SM_CYSMICON) lets the system pick the best matching image in the resource. With a resource that holds 16 and 32 pixel images at standard scaling, the present call hands the shell the 32 pixel image, and the new one hands it the 16 pixel image. If the resource holds only a large image, the system scales it to the requested size, so such a program still gets its icon.

LoadImageW raises a question of ownership that LoadIconW does not, because LoadIconW returns a shared handle that nobody destroys. I could pass LR_SHARED to keep that arrangement, but the shared cache looks an icon up by resource name without regard to the requested size. If another part of the program had already loaded 32512 at the large size, I could get that one back and gain nothing. I therefore load a private copy. The shell keeps its own copy of the picture during NIM_ADD, so the handle can be destroyed as soon as Shell_NotifyIconW returns, whether or not the add succeeded, and the class needs no new member.

The program may have no icon 32512 at all. The Tray contract speaks of the application's default window icon only when it has one, so this is a legitimate case. LoadImageW then returns null just as LoadIconW does, hIcon stays null, and the add goes ahead as before. The only care needed is to skip DestroyIcon for a null handle. I do not substitute a stock system icon, since that would change what such a program shows.

The tooltip is widened to UTF-16 and copied with std::wcsncpy, limited to the length of szTip minus one. In the current structure szTip has 128 elements, so 127 can hold text. Anything past that is dropped silently, and the cut counts UTF-16 units rather than characters. A tooltip of 130 letters becomes its first 127 letters with nothing to show that it goes on. One made of 126 letters and an emoji has 128 units, and the copy keeps the emoji's high surrogate without its low one, which is not valid text and probably draws as a box.

The new helper returns the text untouched when its size is at most the limit. Otherwise it reserves one unit for the ellipsis and cuts at index limit - 1. If the first unit to be dropped is a low surrogate, the high half just before it would be left alone, so the cut moves back by one. The 130 letters then become 126 letters and an ellipsis, and the 126 letters with the emoji also become 126 letters and an ellipsis. With 125 letters, an emoji and one more letter, index 126 holds the low surrogate, so the result is 125 letters and the ellipsis.

The helper also drops spaces directly before the cut, so that the ellipsis sits against the last word. I considered cutting back to a word boundary, but that could throw away a long stretch of a path or of text written without spaces, and the tooltip is short enough already. A one-character ellipsis is better than three full stops here, because it costs one unit of a tight buffer instead of three.

Checking only for a low surrogate at the cut is enough because widen never yields unpaired surrogates: it replaces invalid UTF-8 with U+FFFD. It yields no embedded NUL either, so the whole string can be copied with its own copy member. The structure starts out zeroed and the string is at least one shorter than the buffer, so the terminator is still in place. With std::wcsncpy gone from here, cstddef takes the place of cwchar for std::size_t.

The re-add after the taskbar is recreated gets both improvements too, since it stores its result through the same add_icon code, and the icon size is read again at that moment. The return value and the added_ flag keep their meaning, because the destroy comes after the result is taken. The shortening is worth pinning down with tooltips of exactly 127 and 128 units and with a surrogate pair on either side of the cut. The helper is local, so such a check would have to go through the icon or be made by hand, and the sharpness of the icon is best judged by eye.

@@ -5,13 +5,14 @@
  * shell reports icon clicks to that window, and its static procedure finds the object through the
  * user data. Each open builds a new menu and a new map from command numbers to item ids, so
  * set_checked only edits the model. added_ records whether an icon is up, so remove deletes it at
- * most once.
+ * most once. The icon is loaded at the small icon size, and a tooltip too long for the shell's
+ * buffer ends in an ellipsis.
  */
 #include "platform/win32/win32_tray.h"
 
 #include <shellapi.h>
 
-#include <cwchar>
+#include <cstddef>
 
 #include "platform/win32/win32_text.h"
 
@@ -24,6 +25,12 @@
 // The same id goes to NIM_ADD and NIM_DELETE, so the delete finds the icon the add made.
 constexpr UINT kIconId = 1;
 constexpr wchar_t kTrayClass[] = L"OrvexTray";
+// Resource number of the program's own icon.
+constexpr WORD kIconResource = 32512;
+// The most UTF-16 units a tooltip can have; the last element of szTip is for the NUL.
+constexpr std::size_t kTooltipLimit = sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t) - 1;
+// Ends a tooltip that had to be shortened.
+constexpr wchar_t kEllipsis = L'\u2026';
 
 // Searches depth first through submenus and changes only the first check item with that id, so
 // duplicate ids after it stay as they were. A plain item with the id is skipped. Returns false
@@ -37,6 +44,30 @@
     if (item.kind == TrayMenuItem::Kind::kSubmenu && set_check(item.children, id, checked)) return true;
   }
   return false;
+}
+
+// Loads the program's icon in the size the notification area draws. LoadIconW would give the large
+// size, which the shell then has to shrink. LR_SHARED is left out because the shared cache ignores
+// the requested size, so the caller destroys the icon. Null when the program has no such icon.
+HICON load_tray_icon() {
+  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource),
+                                       IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                       GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+}
+
+// Returns the text unchanged when it fits kTooltipLimit. A longer one is cut after a whole
+// character and ends in an ellipsis, which counts towards the limit.
+std::wstring fit_tooltip(std::wstring text) {
+  if (text.size() <= kTooltipLimit) return text;
+  std::size_t end = kTooltipLimit - 1;
+  // text[end] is the first unit dropped. When it is a low surrogate, the high one before it has to
+  // go as well.
+  if (text[end] >= 0xDC00 && text[end] <= 0xDFFF) --end;
+  // The ellipsis follows the last word directly.
+  while (end > 0 && text[end - 1] == L' ') --end;
+  text.resize(end);
+  text.push_back(kEllipsis);
+  return text;
 }
 
 // Numbers each plain or check item with the map's size plus one, through the recursion as well.
@@ -113,14 +144,15 @@
   data.uID = kIconId;
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kTrayCallback;
-  data.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(32512));
-  const std::wstring tip = widen(options_.tooltip);
-  // Copies at most the buffer's length minus one. data was zeroed, so the last character stays NUL
-  // and a longer tooltip is cut.
-  std::wcsncpy(data.szTip, tip.c_str(), sizeof data.szTip / sizeof data.szTip[0] - 1);
+  data.hIcon = load_tray_icon();
+  const std::wstring tip = fit_tooltip(widen(options_.tooltip));
+  // tip is at most the buffer's length minus one. data was zeroed, so the last character stays NUL.
+  tip.copy(data.szTip, tip.size());
   // The result is kept so remove never deletes an icon that was never added. A re-add after the
   // taskbar is recreated stores its result again.
   const bool added = Shell_NotifyIconW(NIM_ADD, &data) != 0;
+  // The shell has its own copy of the icon by now.
+  if (data.hIcon != nullptr) DestroyIcon(data.hIcon);
   added_.store(added);
   return added;
 }
